The check after sending treats a single read that differs from the sent byte as proof that the display holds the wrong byte. On a marginal read line, one disturbed read therefore reports a fault in a module that was written correctly. One miscounted address can also make the bytes after it look wrong. A difference should count only if it is still there when the same place is addressed and read again, for the text as well as the user characters. Bytes that really are wrong must still be reported, and a controller that has stopped answering should not cost extra reads.

Both checks read the controller's memory in ascending order and compare each byte with what was sent. Each place is read once, and that one value decides: in the text loop `read` is compared with `codes[p]`, in the user character loop with `sent`. The check is meant to say whether the send went wrong, but a single comparison cannot tell a wrong byte in memory from a right byte that was read badly. Reading has its own ways to fail, because the data lines turn around and the controller drives them.

The second weakness comes from relying on the address counter. For the user characters one `kSetCgramAddress` command is sent, and the reads then run through the whole set without setting an address again. If a disturbed strobe makes the counter miss a step, every later read returns the byte before the intended one. The text loop has the same exposure within a run of consecutive addresses, since it sends a command only when the address or the controller differs from what it expects.

A small example shows this. Suppose byte 18 of the user characters is 0x04, byte 19 is 0x1F, and the counter fails to move on after byte 18 is read. The present lines then read 0x04 for byte 19, compare it with 0x1F and find a difference, and they go on finding one wherever two neighbouring bytes differ. With the new lines the first read of byte 19 is also 0x04, but it is followed by the command 0x53, which is 0x40 plus 19, and by a second read. That read returns 0x1F, so there is no difference, and the counter stands at byte 20 again.

The text case is similar. Take the code 0x41 stored correctly at address 0x13, with one bit disturbed so that the read gives 0x43. Today that is a mismatch. With the new lines the command 0x93 sets the address again, the second read gives 0x41, and the position passes. If the memory really holds 0x43, the second read gives 0x43 as well, and the difference is found with the same values as today.

I put the read, the comparison and the second read into one helper, `ReadChecked`, because the two loops need the same rule and differ only in the address command and in the bits that count. The text compares all eight bits, the user characters only those in `kCharacterBits`. The helper applies the mask to both reads, so upper bits that a character does not show cannot trigger a second read. That also means `sent` has to be computed before the read in the user character loop.

Simply calling `ReadData` twice would not work, because the counter has already moved on after the first read and the second would return the next byte. Setting the address before every read would keep the counter right, but it would double the bus traffic of a check that finds nothing wrong, and it would still trust a single read. Addressing again only after a difference leaves the good case as it is: one read per byte and the same commands. After the second read the counter stands one past the place, just where the first read should have left it, so `lastAddr` in the text loop needs no special handling.

When the two reads disagree and neither matches, I return the second one. It comes from an address that was set immediately before, whereas the first may have come from a neighbouring cell. For a byte that is steadily wrong the two are equal, so the reported value does not change. `Checked` still goes up once per place, since the second read belongs to the same place.

A controller that does not answer needs care. Its reads mean nothing, and a further command and read for each place would only add waits. The link already records such controllers in `SilentControllers`, so the helper looks there after a difference and keeps the first value if the controller is listed. It looks again after the second read, because the controller may fall silent just then, and a meaningless value should not be able to clear a difference. The shift in that test is safe because both loops pass over any controller above 1 before they read.

There are limits I accept. A module on which every byte is wrong costs one more command and one more read per byte, which is bounded by the number of places checked. A counter that is off by one is noticed only at the first byte that differs from its neighbour, because equal neighbours compare equal. A line that fails on both reads is still reported, which is right, since that is no longer a passing disturbance. The comments that promise one address command for the whole set have to say what happens after a difference.

Tests should pin down both directions. A link that corrupts one `ReadData` result should give an empty `Wrong` and an unchanged `Checked`, for text and for user characters, and so should one that loses a single counter step. A byte altered in the controller's memory should still give one entry with the sent and the stored value. With a controller listed in `SilentControllers`, a differing read should cause no second address command. The existing callers use the same signatures as before, and I expect the current tests that alter memory to hold, because a stored error reads the same twice.

@@ -13,13 +13,38 @@
 
 // Reads back what was sent and lists each difference with its place, the expected byte and the one
 // read. Both checks read in ascending order and let the controller's address counter advance by
-// itself, setting an address only where needed. They end by sending the cursor address, because
-// the reads have moved the counter.
+// itself, setting an address only where needed: where the counter would not arrive by itself, and
+// before a place is read a second time. A difference counts only if the second read confirms it,
+// so that one disturbed read is not taken for a wrong byte in the display. They end by sending the
+// cursor address, because the reads have moved the counter.
+
+// The bits compared: a character code counts whole, a row of a user character only by its pixels.
+constexpr std::uint8_t kCodeBits = 0xFF;
 constexpr std::uint8_t kCharacterBits = 0x1F;
 
 // The first test also keeps the shift to 0 or 1; a skip of 2 leaves out controller 1.
 bool Skipped(std::uint8_t ctrl, std::uint8_t skip) {
   return ctrl > 1 || ((skip >> ctrl) & 1) != 0;
+}
+
+// Whether the link has given up waiting for `ctrl` (0 or 1) during this command.
+bool IsSilent(const DisplayContext& context, std::uint8_t ctrl) {
+  return ((context.Link.SilentControllers() >> ctrl) & 1) != 0;
+}
+
+// Reads the byte at the address counter of `ctrl`, reduced to `bits`. If it is not `expected`,
+// `setAddress` (the command that addresses this very byte) is sent and the byte read again; this
+// also puts right a counter that has missed a step. The second read decides, unless the controller
+// does not answer: then its reads mean nothing, and the first one stands.
+std::uint8_t ReadChecked(const DisplayContext& context, std::uint8_t ctrl, std::uint8_t setAddress,
+                         std::uint8_t expected, std::uint8_t bits) {
+  const auto first = static_cast<std::uint8_t>(context.Link.ReadData(ctrl) & bits);
+  if (first == expected || IsSilent(context, ctrl)) {
+    return first;
+  }
+  context.Link.SendCommand(setAddress, ctrl);
+  const auto second = static_cast<std::uint8_t>(context.Link.ReadData(ctrl) & bits);
+  return IsSilent(context, ctrl) ? first : second;
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
   const DisplayProfile& profile = context.Profile;
   const std::vector<std::uint8_t> codes = SentTextCodes(profile, lines);
   // The address is followed as SendText follows it: the counter moves on
-  // with each read as it did with each write.
+  // with each read as it did with each write. A second read sets its address
+  // first, so it leaves the counter where the first should have left it.
   int lastAddr = -1;
   // -1 equals no address or controller, so the first position read always gets an address command.
   int lastCtrl = -1;
@@ -41,13 +67,14 @@
     if (Skipped(c, skip)) {
       continue;
     }
+    const auto setAddress = static_cast<std::uint8_t>(a + kSetDdramAddress);
     // After 0x13 the counter stands at 0x14; a next cell at 0x40 therefore needs a new command.
     if (a != lastAddr || c != lastCtrl) {
-      context.Link.SendCommand(static_cast<std::uint8_t>(a + kSetDdramAddress), c);
+      context.Link.SendCommand(setAddress, c);
       lastAddr = a;
       lastCtrl = c;
     }
-    const std::uint8_t read = context.Link.ReadData(c);
+    const std::uint8_t read = ReadChecked(context, c, setAddress, codes[p], kCodeBits);
     ++lastAddr;
     ++check.Checked;
     if (read != codes[p]) {
@@ -72,12 +99,13 @@
     if (!used || Skipped(c, skip)) {
       continue;
     }
-    // One command is enough for the whole set, since the reads below follow one another without a
-    // gap.
+    // One command is enough for the whole set as long as each byte reads as sent, since the reads
+    // below follow one another without a gap. Only a byte that differs is addressed by itself.
     context.Link.SendCommand(kSetCgramAddress, c);
     for (std::size_t i = 0; i < context.UserChars.size(); ++i) {
-      const auto read = static_cast<std::uint8_t>(context.Link.ReadData(c) & kCharacterBits);
+      const auto setAddress = static_cast<std::uint8_t>(kSetCgramAddress + i);
       const auto sent = static_cast<std::uint8_t>(context.UserChars[i] & kCharacterBits);
+      const std::uint8_t read = ReadChecked(context, c, setAddress, sent, kCharacterBits);
       ++check.Checked;
       if (read != sent) {
         // Eight bytes make one character: byte 19 is character 2, pixel row 3.
